A request whose "brisal_serial", "token" or "timestamp" is JSON null currently sends the word "null" as the header value. A "brisal_serial" made up only of blanks replaces the gateway serial with nothing useful. Null or blank values in these three members should count as absent, so that the gateway serial is used and the server never receives a made-up hash or timestamp.

takeMember lifts a header member out of the JSON body and returns it as text. It returns an empty string only when the body is not an object, has no such member, or holds an empty string in it. JsonCpp's isMember is true for a member whose value is null, so a null passes that check. It is not a string, so Json::writeString serialises it, and the result is the four-character text "null". The code in transfer relies on empty() to recognise a missing value, and that text is not empty.

Take a request with {"brisal_serial": null, "token": null}. At present serial becomes "null", the fallback to processIdentity().gatewaySerial is skipped, and X-API-SERIAL and X-API-HASH both go out with the value null. With the new behaviour both calls return "", so serial takes the gateway serial and X-API-HASH is left out. A brisal_serial of two spaces fails differently. It is not empty either, so the fallback is skipped, but libcurl treats a header line with only blanks after the colon as an instruction to leave that header out. The request then carries no serial at all, although the process has one. Once blank text counts as absent, the gateway serial is sent here too.

I want the rule in takeMember rather than at the places that use its result. All three members pass through it, and the existing empty() tests already do the right thing once the text is empty. Testing for null in transfer would repeat the same condition for serial, token and timestamp. Using NRV::Text::trim on the value is another option, but it would also alter values that have content with blanks around it, which is not the aim. I therefore only ask whether the text has any character other than a space, a tab, a carriage return or a line feed, and I return every other text exactly as it is. Line breaks belong in that set because the header code probably strips them, which would leave such a value just as empty.

The member must still be removed from the body when its value is null or blank, so the new checks come after removeMember. Otherwise a null token would start to appear in the JSON that the server receives. Numbers and objects keep their JSON form: a timestamp of 0 still yields "0" and is still sent, since only null and blank text are treated as absent. For a blank token or timestamp nothing changes on the wire, because libcurl already drops such a header, but the code now makes that decision itself. The comments on the fallback and on the optional headers should state the wider rule.

A test should send null for all three members and check that X-API-SERIAL equals the gateway serial, that X-API-HASH and X-API-TIMESTAMP are missing, and that none of the members is in the body. A second case should use a brisal_serial of spaces and expect the gateway serial. A third should send a numeric timestamp and an ordinary token, to pin down that real values arrive unchanged.

@@ -66,14 +66,22 @@
     }
 };
 
-// The member as text, taken out of the body; "" when it is absent.
+// True when the text has nothing to put into a header. libcurl leaves out a header line that has
+// only blanks after the colon, so such a text would silently drop the header.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The member as text, taken out of the body; "" when it is absent, null or blank.
 std::string takeMember(Json::Value& body, const char* name) {
-    // Removing the member keeps it out of the JSON body; a number or an object comes back in its
-    // JSON form.
     if (!body.isObject() || !body.isMember(name)) return std::string();
+    // Removing the member keeps it out of the JSON body, also when its value is of no use.
     const Json::Value value = body[name];
     body.removeMember(name);
-    return value.isString() ? value.asString() : Json::writeString(Json::StreamWriterBuilder(), value);
+    // The writer would turn a null into the text "null", which the server would take for a value.
+    if (value.isNull()) return std::string();
+    // A number or an object comes back in its JSON form.
+    const std::string text =
+        value.isString() ? value.asString() : Json::writeString(Json::StreamWriterBuilder(), value);
+    return isBlank(text) ? std::string() : text;
 }
 
 // Read through a const reference: a lookup must not add members to the
@@ -123,7 +131,7 @@
     // A copy, so removing the header members leaves the caller's request unchanged.
     Json::Value body = request;
     std::string serial = takeMember(body, "brisal_serial");
-    // An absent or empty brisal_serial falls back to the process's gateway serial.
+    // An absent, null or blank brisal_serial falls back to the process's gateway serial.
     if (serial.empty()) serial = processIdentity().gatewaySerial;
     const std::string token = takeMember(body, "token");
     const std::string timestamp = takeMember(body, "timestamp");
@@ -133,6 +141,7 @@
     headers.add("Content-Type", "application/json");
     headers.add("charsets", "utf-8");
     headers.add("X-API-SERIAL", serial);
+    // These two have no fallback: without a usable value the header is not sent.
     if (!token.empty()) headers.add("X-API-HASH", token);
     if (!timestamp.empty()) headers.add("X-API-TIMESTAMP", timestamp);
 
